The Seek file tests cover reading and writing mostly apart, so it is not pinned down what a user's file looks like after it is read and saved again. Please cover that: line ends become CR LF, a byte-order mark goes unless the first entry needs it, an invalid line stays as an empty one, and a second save changes nothing. Please also cover files that mix CR, LF and CR LF, invalid lines closed by a bare LF or CR, and U+FEFF in entries where a mistake could lose or double it. Existing checks stay.

The reading table pairs raw bytes with the list that ParseSeekFile must return, and the writing table pairs a list with the bytes that FormatSeekFile must return. Both are good at single rules. What matters to someone with a hand-edited Seek file is the chain of the two: the file is read, the list is kept, and the file is written again. That result follows from the contracts in the header, but it deserves to be stated in a test, because it decides what happens to the user's bytes.

I want that as a test of its own, with bytes on both sides. Adding it to the writing table would not work, since that table starts from entries, and input bytes such as a bare LF or an invalid sequence have no place there. Each case is checked twice: first that the input gives the expected bytes, then that those bytes give themselves. The second check catches a byte-order mark that piles up, or an empty line that is gained at the end, with every save.

Two inputs show what the new test states. The bytes "one\ntwo\rthree" are read as the entries one, two and three, and are written as "one\r\ntwo\r\nthree\r\n", so the last line also gains its line end. The bytes "one\n\xff\ntwo" are read as one, an empty entry and two, and come out as "one\r\n\r\ntwo\r\n". The invalid text is lost, which is the documented rule, but the entry after it keeps its position. Neither input stands in the lines I am extending, so at present those tables say nothing about them directly.

The byte-order mark needs the most care. A file that holds only the mark has no entries, so it is rewritten as no bytes at all, and a mark before one simply goes. With two marks in front, the first is the file's mark and the second belongs to the entry. FormatSeekFile then has to put a mark back, and the result is again two marks followed by "one\r\n". If it did not, the next read would remove the character from the entry.

The reading table also deserves some sharper inputs. The case "a\r\rb" shows that two CRs are two line ends, and "\n\n" does the same for LF, but the harder sequence is CR, CR LF, LF in a row. The input "one\r\r\n\ntwo" must give one, two empty entries and two. A parser that swallowed the extra CR before the CR LF would return only one empty entry, and could still handle "a\r\rb" correctly. I also add a lone CR and a file that uses each of the three line ends once.

For invalid UTF-8, the neighbouring case closes its bad line with CR LF, and "bad\xc3" ends with the file. I add bad lines closed by LF and by CR, and a sequence cut short just before an LF, where a careless decoder could take the line end as part of the character. I stay with bytes that are plainly invalid, such as 0xFF, a stray 0x80 and a truncated sequence. Surrogates and overlong forms would depend on how strict the validation is, and that still has to be checked before a test relies on it.

In the writing table, the present comment says that U+FEFF needs no help outside the start of the first entry. Three more lists sharpen this: an empty first entry followed by one that begins with the character, a first entry that ends with it, and a first entry that consists of it alone. Only the last gets an extra mark, so it is written as two marks and CR LF. All expected values follow from the documented rules, so the program itself has no need to change.

@@ -23,6 +23,10 @@
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
         {"a\r\rb", {"a", "", "b"}},
+        {"\r", {""}},
+        // One file may mix all three line ends.
+        {"one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+        {"one\r\r\n\ntwo", {"one", "", "", "two"}},  // CR, CR LF, LF
         {"  blanks kept \r\nThe\r\nthe\r\nthe", {"  blanks kept ", "The", "the", "the"}},
         // A byte-order mark at the very start is not part of the first entry;
         // anywhere else U+FEFF is part of the entry it is in.
@@ -35,6 +39,12 @@
         {"good\r\nbad \xe9t\xe9\r\n\xf0\x9f\x98\x80\r\nend",
          {"good", "", "\xf0\x9f\x98\x80", "end"}},
         {"bad\xc3", {""}},
+        // A bad line spoils no other line, whichever line end closes it.
+        {"\xff\none\r\x80\rtwo", {"", "one", "", "two"}},
+        {"cut \xe2\x82\nnext", {"", "next"}},
+        {"\xef\xbb\xbf\xff\r\nnext", {"", "next"}},
+        // U+FEFF alone on a later line is an entry like any other.
+        {"one\r\n\xef\xbb\xbf", {"one", "\xef\xbb\xbf"}},
     };
     for (const auto& [bytes, entries] : cases) {
         EXPECT_EQ(ParseSeekFile(bytes), entries) << testing::PrintToString(bytes);
@@ -53,6 +63,10 @@
         {{"\xef\xbb\xbfone", "\xef\xbb\xbftwo"},
          "\xef\xbb\xbf\xef\xbb\xbfone\r\n\xef\xbb\xbftwo\r\n"},
         {{"one", "\xef\xbb\xbftwo"}, "one\r\n\xef\xbb\xbftwo\r\n"},
+        {{"", "\xef\xbb\xbftwo"}, "\r\n\xef\xbb\xbftwo\r\n"},
+        {{"one\xef\xbb\xbf"}, "one\xef\xbb\xbf\r\n"},
+        // The character may also be the whole of the first entry.
+        {{"\xef\xbb\xbf"}, "\xef\xbb\xbf\xef\xbb\xbf\r\n"},
     };
     for (const auto& [entries, bytes] : cases) {
         EXPECT_EQ(FormatSeekFile(entries), bytes);
@@ -60,5 +74,27 @@
     }
 }
 
+TEST(SeekFile, RewritingAFileSettlesAfterTheFirstTime) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"one", "one\r\n"},
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"one\ntwo\rthree", "one\r\ntwo\r\nthree\r\n"},
+        {"\n\r", "\r\n\r\n"},
+        {" a \na", " a \r\na\r\n"},
+        // A byte-order mark goes, unless the first entry needs one.
+        {"\xef\xbb\xbf", ""},
+        {"\xef\xbb\xbfone\r\n", "one\r\n"},
+        {"\xef\xbb\xbf\xef\xbb\xbfone", "\xef\xbb\xbf\xef\xbb\xbfone\r\n"},
+        // A line that is not UTF-8 keeps its place as an empty one.
+        {"one\n\xff\ntwo", "one\r\n\r\ntwo\r\n"},
+    };
+    for (const auto& [bytes, rewritten] : cases) {
+        EXPECT_EQ(FormatSeekFile(ParseSeekFile(bytes)), rewritten)
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(FormatSeekFile(ParseSeekFile(rewritten)), rewritten);
+    }
+}
+
 }  // namespace
 }  // namespace vocabra
